Creating a polygon layer does not handle low memory the way the rest of layer creation does. If memory runs out while the polygon's vertices are being rounded to whole pixels, a C++ exception leaves the function. The caller never gets ERR_MEM, and both the new state block and the images that were handed over leak. The vertices also pass through a temporary array before being copied into the layer. Please make this failure return ERR_MEM with everything released, and store the vertices without the temporary copy. Layers that are created successfully must keep the same description, style keys and vertices as today.

AddShapeLayer allocates a state block with CopyLayerState, fills a local shapelayerdata, and for a polygon collects the rounded vertices in a std::vector<int32_t>. The keys borrow that vector's storage until NewTail copies keys and description into a tail. After that, one check on block and tail covers the memory failures and returns ERR_MEM.

That check covers each allocation in the sequence except the vector's own. ksos_AllocMem reports failure by returning NULL, but push_back reports it by throwing std::bad_alloc. The exception leaves AddShapeLayer before the check is reached. At that point the block is held only by a raw pointer and the bitmap set has not been released, so nothing on the way out frees either of them.

This contradicts the function's contract. The declaration promises that the set is taken over in every case and that the result is 0, ERR_MEM or the layer engine's error. The line and shape renderers return the result of AddShapeLayer directly, so they rely on that promise. Whether something further up catches the exception still has to be checked, but even if it does, the block and the images are already lost.

The cause is that the vertices are built in the wrong place. The tail will own an int32_t array allocated with ksos_AllocMem, yet the code first builds the same numbers in a container with another allocator and another way of failing, and then has SetShapeVertices copy them. If the vertices are written straight into the array that the keys will own, both the exception and the extra copy disappear.

A try block around the loop would be the smallest fix, but it would add a second error style to code that otherwise tests pointers, and it would keep the temporary. Calling reserve on the vector only moves the throw to an earlier line. A temporary from ksos_AllocMem would avoid the exception but would still be copied and would need its own release on each path. I prefer to let the tail own the array from the start.

NewTail currently serves two callers with different needs. CopyTail has finished keys whose vertices must be duplicated, while AddShapeLayer has keys that it has only just derived. I reduce NewTail to the part they share: allocate the zeroed tail, copy the description, and duplicate its points. CopyTail then adds the source's keys and calls SetShapeVertices for the array, as NewTail does today. A new NewShapeTail derives the keys inside the tail with FillShapeKeys and adds the polygon vertices with FillShapeVertices.

The order inside NewShapeTail matters. FillShapeKeys begins by assigning shapelayerdata{} to the keys, which sets vertices to null. If it ran after FillShapeVertices, it would drop the only pointer to the new array, so it has to run first, and a short comment says so.

The rule that FreeTail depends on stays in force: each array pointer is either null or owned by that tail alone. In NewTail, the copied state.points is cleared before the points are allocated. In CopyTail, the struct assignment brings in the source's vertices pointer, which has to be cleared before SetShapeVertices runs. That function frees the old part when it replaces it, so a pointer left over from the source would release the source layer's array.

Block and tail belong together, so I put their creation in one helper, NewShapeBlock. It makes the tail first and the block second. If the block cannot be allocated, only the tail has to be released, and FreeTail does that. If both succeed, the tail and the address of kShapeTailOps are set at once, so AddShapeLayer gets either a complete block or null. Its own failure path is then just DeleteBitmapSet(set) and ERR_MEM.

Take a rectangle recorded as the five points (0, 0), (10.4, 0), (10.4, 9.6), (0, 9.6) and (0, 0). Today the loop runs while i + 1 < count, so it skips the closing point and yields 0, 0, 10, 0, 10, 10, 0, 10 with numvertices 4. The new loop covers 2 * (5 - 1) = 8 numbers, applies the same std::lrint to each of them, and stores the same eight values with numvertices 4. The description keeps its own copy of all five points, 80 bytes of doubles, in both cases.

Now suppose the vertex allocation fails for the same rectangle. Today push_back throws, and the block and the set are leaked. With the new code, ksos_AllocMem returns NULL for the 32 bytes and FillShapeVertices returns false. FreeTail then releases the copied points and the tail, NewShapeBlock returns null before any block has been allocated, and AddShapeLayer deletes the set and returns ERR_MEM.

The boundaries must not move. A polygon with null points or a count of 0 or 1 gets no vertices today and still succeeds, so FillShapeVertices returns true for it without allocating. This matters because ksos_AllocMem returns NULL for size 0, which would otherwise look like a lack of memory. A count of 2 still gives one vertex. Shapes of other types do not reach the vertex step at all, even when their description carries points. I also leave the assumption that the last point closes the polygon as it is, since changing it would alter the keys of existing layers.

Some comments have to follow the code. The overview at the top says that AddShapeLayer derives the keys and has NewTail copy both, which will no longer be true. The remark above FreeTail names only NewTail as a caller on a half-built tail, and CopyTail and NewShapeTail now join it. The vector header has no further use here and goes away.

A test should draw a polygon with fractional coordinates as a layer, look it up with FindShapeLayerState, and compare numvertices and the rounded values in the keys with the doubles in the description. It should also copy the block with CopyLayerState, free one of the two, and check that the other's points and vertices are still intact, because the copying code is rearranged. The out-of-memory path needs an allocator that can be made to fail on request; if the test program has one, failing each allocation of AddShapeLayer in turn should give ERR_MEM every time and leave nothing allocated.

@@ -9,14 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Turns a drawn shape into a layer whose block carries a tail holding the style keys and the
 // description. RecordShapeState fills a description that still borrows the request's points;
-// AddShapeLayer derives the keys from it, has NewTail copy both with their arrays, and hands block
-// and images to CreateLayerItem. The address of kShapeTailOps marks a tail as this kind, and
+// NewShapeBlock copies it into a tail with its points, derives the keys there and hangs the tail in
+// a new block; AddShapeLayer hands block and images to CreateLayerItem. The arrays are made where
+// the tail owns them. The address of kShapeTailOps marks a tail as this kind, and
 // FindShapeLayerState tests it before casting. For a re-render, BeginLayerRender has to store
 // rectangle and flags first, because DeliverLayerImage passes them on with the new images.
 layerrenderrectinfo *g_renderRect; // main thread: the rectangle of the engine's render in progress
@@ -29,8 +29,8 @@
     shapelayerstateinfo state;
 };
 
-// NewTail also calls this on a half-built tail, so both array pointers must be either null or
-// owned by this tail alone.
+// NewTail, CopyTail and NewShapeTail also call this on a half-built tail, so both array pointers
+// must be either null or owned by this tail alone.
 void FreeTail(void *tail) {
     auto *t = static_cast<shapetail *>(tail);
     if (!t) return;
@@ -39,34 +39,41 @@
     ksos_FreeMem(t);
 }
 
-// A copy with its own vertices (NULL when memory runs out).
-shapetail *NewTail(const shapelayerdata &keys, const shapelayerstateinfo &state) {
+// A tail with the description and its own copy of the points; the keys are still zero and the
+// caller's to fill (NULL when memory runs out).
+shapetail *NewTail(const shapelayerstateinfo &state) {
     auto *to = static_cast<shapetail *>(ksos_AllocMem(sizeof(shapetail), 1));
     if (!to) return nullptr;
-    to->keys = keys, to->state = state;
-    // The struct assignment copied the source's pointers. They are cleared before anything can
-    // fail, or FreeTail would release arrays that belong to the source.
-    to->keys.vertices = nullptr, to->state.points = nullptr;
-    bool ok = true;
-    if (state.points && state.count > 0) {
-        // Two doubles per point: 5 points take 80 bytes.
-        const size_t bytes = sizeof(double) * 2 * static_cast<size_t>(state.count);
-        if ((to->state.points = static_cast<double *>(ksos_AllocMem(bytes, 0))))
-            std::memcpy(to->state.points, state.points, bytes);
-        ok = to->state.points != nullptr;
-    }
-    if (ok && keys.vertices && keys.numvertices > 0)
-        ok = SetShapeVertices(&to->keys, keys.vertices, keys.numvertices) == 0;
-    if (!ok) {
+    to->state = state;
+    // The struct assignment copied the source's pointer. It is cleared before anything can fail, or
+    // FreeTail would release an array that belongs to the source.
+    to->state.points = nullptr;
+    if (!state.points || state.count <= 0) return to;
+    // Two doubles per point: 5 points take 80 bytes.
+    const size_t bytes = sizeof(double) * 2 * static_cast<size_t>(state.count);
+    to->state.points = static_cast<double *>(ksos_AllocMem(bytes, 0));
+    if (!to->state.points) {
         FreeTail(to);
         return nullptr;
     }
+    std::memcpy(to->state.points, state.points, bytes);
     return to;
 }
 
+// A copy with its own points and vertices (NULL when memory runs out).
 void *CopyTail(const void *tail) {
     const auto *from = static_cast<const shapetail *>(tail);
-    return NewTail(from->keys, from->state);
+    shapetail *to = NewTail(from->state);
+    if (!to) return nullptr;
+    to->keys = from->keys;
+    // Cleared first: SetShapeVertices frees the part it replaces, which is still the source's here.
+    to->keys.vertices = nullptr;
+    if (from->keys.vertices && from->keys.numvertices > 0 &&
+        SetShapeVertices(&to->keys, from->keys.vertices, from->keys.numvertices) != 0) {
+        FreeTail(to);
+        return nullptr;
+    }
+    return to;
 }
 
 // The keys of a freshly drawn shape: its colour, fill and geometry as the style keys name them.
@@ -87,7 +94,49 @@
     keys->thickness = state.thickness, keys->arrowhead = state.arrowhead;
 }
 
+// A polygon's vertices as whole pixels, in points (the closing vertex is implied), written into an
+// array that the keys own from the start. false: no memory, and the keys have no vertices.
+bool FillShapeVertices(const shapelayerstateinfo &state, shapelayerdata *keys) {
+    if (!state.points || state.count <= 1) return true;
+    // One short of count to skip the closing point, so a square recorded as 5 points yields 4
+    // vertices.
+    const int32_t points = state.count - 1;
+    const size_t numbers = 2 * static_cast<size_t>(points);
+    auto *vertices = static_cast<int32_t *>(ksos_AllocMem(sizeof(int32_t) * numbers, 0));
+    if (!vertices) return false;
+    for (size_t i = 0; i < numbers; i++)
+        vertices[i] = static_cast<int32_t>(std::lrint(state.points[i]));
+    keys->vertices = vertices, keys->numvertices = points;
+    return true;
+}
+
+// The tail of a freshly drawn shape of that type (NULL when memory runs out).
+shapetail *NewShapeTail(int32_t type, const shapelayerstateinfo &state) {
+    shapetail *to = NewTail(state);
+    if (!to) return nullptr;
+    // The keys come before the vertices: FillShapeKeys resets the whole record.
+    FillShapeKeys(state, &to->keys);
+    if (type == KS_TYPE_POLYGON && !FillShapeVertices(state, &to->keys)) {
+        FreeTail(to);
+        return nullptr;
+    }
+    return to;
+}
+
 const layertailops kShapeTailOps = {CopyTail, FreeTail};
+
+// A new state block that owns the shape's tail (NULL when memory runs out; nothing is left behind).
+layerstateinfo *NewShapeBlock(int32_t type, const shapelayerstateinfo &state) {
+    shapetail *tail = NewShapeTail(type, state);
+    if (!tail) return nullptr;
+    layerstateinfo *block = CopyLayerState(nullptr);
+    if (!block) {
+        FreeTail(tail);
+        return nullptr;
+    }
+    block->tail = tail, block->tailops = &kShapeTailOps;
+    return block;
+}
 
 } // namespace
 
@@ -124,28 +173,12 @@
 int AddShapeLayer(vmstateinfo *L, const shapedrawinfo *shape, const shapelayerstateinfo *state, int32_t x,
                   int32_t y, int32_t imagex, int32_t imagey, int32_t width, int32_t height, bitmapset *set,
                   uint32_t flags) {
-    layerstateinfo *block = CopyLayerState(nullptr);
-    shapelayerdata keys{};
-    FillShapeKeys(*state, &keys);
-    // A polygon's vertices as whole pixels, in points (the closing vertex is implied).
-    std::vector<int32_t> vertices;
-    // The loop stops one short of count to skip the closing point, so a square recorded as 5
-    // points yields 4 vertices. The keys borrow the local vector until NewTail copies it.
-    if (state->points && state->count > 1 && shape->type == KS_TYPE_POLYGON) {
-        for (int32_t i = 0; i + 1 < state->count; i++)
-            vertices.push_back(static_cast<int32_t>(std::lrint(state->points[2 * i]))),
-                vertices.push_back(static_cast<int32_t>(std::lrint(state->points[2 * i + 1])));
-        keys.vertices = vertices.data(), keys.numvertices = static_cast<int32_t>(vertices.size() / 2);
-    }
-    void *tail = block ? NewTail(keys, *state) : nullptr;
-    // The tail is not attached to the block yet and NewTail has cleaned up after itself, so block
-    // and set are all that is left to release.
-    if (!block || !tail) {
-        if (block) FreeLayerState(L, shape->type, block);
+    layerstateinfo *block = NewShapeBlock(shape->type, *state);
+    // NewShapeBlock has cleaned up after itself, so the set is all that is left to release.
+    if (!block) {
         DeleteBitmapSet(set);
         return ERR_MEM;
     }
-    block->tail = tail, block->tailops = &kShapeTailOps;
     newlayerinfo n{};
     n.type = shape->type;
     n.x = x, n.y = y, n.imagex = imagex, n.imagey = imagey;
